A press on the scroll track of the labelled list, above or below the thumb, does nothing for the list today and starts dragging the window instead. A long page can therefore only be crossed by pulling the thumb or one line at a time. Such a press should turn a page towards the pressed side, keep one line of the old view on screen for orientation, and stop at the end of the list. A press that turns a page must not drag the window too. Where the list cannot move that way, the press keeps acting as it does now.

MouseDown knows three controls in the scroll column: the thumb, the up arrow and the down arrow. The thumb is tried when x lies between kColumnLeft and kColumnRight, and the arrows are tried with frame.Hit. The track between the arrows is not handled at all. A press there fails PressThumb, misses both arrows and reaches frame.Press with controlTook fixed at false, so the window takes it as the start of a drag.

That is awkward for the user, because the track looks like part of the scroll bar. The list shows kRows lines, which is 12, and a report can be much longer than that. Clicking the track is the usual way to move by a screenful, and here the click grabs the window instead. The constants for the feature are already in place: ScrollBar::kThumbTrack gives the track's rectangle, and ScrollBar::kThumbHeight gives the thumb's height.

The first decision is how far a page goes. A step of 12 lines would replace every visible line, and the reader would lose the place. I use kRows - 1, so 11 lines, which leaves the last line of the old view as the first line of the new one when paging down, and the reverse when paging up. Deriving the step from LabelledList::kRows keeps the two in agreement if the row count ever changes.

The second decision is which presses count. The track covers 58 to 229 below the corner, the up arrow 44 to 59 and the down arrow 228 to 243, and frame.Hit includes both ends. The track therefore shares two pixel rows with each arrow. Those rows must stay with the arrows, otherwise one press would scroll a line and turn a page together. So the track test rejects anything that either arrow hits before it looks at the thumb.

Next to the thumb the bound has to match PressThumb, whose declared range runs from the track's top plus thumbPos to 15 pixels below it, both inside. A press counts as above only when y is strictly less than the thumb's top, and as below only when y is strictly greater than the top plus kThumbHeight. With thumbPos at 0, offset 73 still belongs to the thumb and offset 74 is the first one that pages down.

The order inside MouseDown matters as well. A thumb press calls MoveThumb and an arrow press scrolls, and both can change thumbPos. If I classified the press after them, I would compare the pointer with a thumb that had just moved. I therefore determine the track part at the top of MouseDown, from the thumb the user actually saw, and act on it once the thumb and arrow checks are done.

For the movement itself I considered adding the step to firstLine and letting ScrollBar::Fit bring it back into range. Fit also places the thumb, though, even when the first line ends up unchanged, so a press at the end of the list could shift the thumb without a redraw. Repeating the bar's own ScrollUp or ScrollDown avoids that. Each call moves one line and returns true only when the list moved, so the loop stops at the first refusal. The clamping and the thumb placement stay in ScrollBar.

I call the functions on scroll rather than LabelledList's own ScrollUp and ScrollDown, because those take no line count and are meant to refresh the view themselves. A page turn should produce one Redraw, not up to eleven. PressUp and PressDown are not suitable either, since they hold an arrow, and a held arrow repeats on later ticks. A track press turns one page and leaves no held state behind.

Take a window at corner (100, 100) with 40 lines, firstLine 0 and thumbPos 0, and a press at (360, 300). The offsets are 260 and 200, inside the track, below the thumb and clear of the down arrow. Today firstLine stays at 0 and the frame begins a drag. With the change firstLine becomes 11, there is one redraw, and frame.Press receives true for controlTook, so no drag begins. Further presses below the thumb bring firstLine to 22 and then to 28, where the third page stops after six lines because 40 - 12 is the last valid start.

Now take the same press on a list of 5 lines. The press is still classified as below the thumb, but the first ScrollDown returns false, so no page is turned and there is no redraw for it. frame.Press then gets false, exactly as it does today, and the window can still be dragged from there. I tie controlTook to whether the list moved, rather than to the track alone, so that short lists keep their present behaviour.

Nothing changes for presses on list rows. InList treats the right edge of kListZone, 252, as outside, while the track begins at 252, so no point belongs to both. The report window looks up lines with LineAt, and that lookup cannot overlap a page turn. Arrow presses also still pass false to the frame as before; whether an arrow should claim the press is a separate question that I leave alone.

Tests should pin down the page step in both directions, the stop at each end, and the single redraw per page. They should check the boundaries at offsets 73 and 74 with the thumb at the top, and at 227 and 228 beside the down arrow, where the first turns a page and the second scrolls one line. They should also assert that frame.dragging stays 0 after a page turn, and that the same press on a short list still starts a drag. The comment at the top of the file should mention the track press, since it summarises what the mouse does.

@@ -2,7 +2,8 @@
  * Keeps a scrolling list of label and value lines inside a dragged window. Add wraps each label to
  * kWrapWidth and stores one line per wrapped part, all with the same value. Mouse and tick calls
  * drive the scroll bar, the arrow and row hover, and the window drag, and each visible change
- * leads to a redraw.
+ * leads to a redraw. A press on the scroll track above or below the thumb turns a page; such a
+ * press does not drag the window.
  */
 #include "windows/labelled_list.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// One line less than the view, so a line of the old page stays on screen after a page turn.
+constexpr std::int32_t kPageLines = LabelledList::kRows - 1;
+
+// The part of the scroll track that a press can turn a page with.
+enum class TrackPart { kNone, kAboveThumb, kBelowThumb };
+
 // All four edges are exclusive.
 bool InList(platform::Point corner, std::int32_t x, std::int32_t y) {
   const platform::Rect& zone = ScrollBar::kListZone;
   return x > corner.x + zone.left && x < corner.x + zone.right && y > corner.y + zone.top &&
          y < corner.y + zone.bottom;
+}
+
+// kNone off the track, on the thumb and on the arrows.
+TrackPart TrackPartAt(const WindowFrame& frame, std::int32_t thumbPos, std::int32_t x,
+                      std::int32_t y) {
+  if (!frame.Hit(ScrollBar::kThumbTrack, x, y)) return TrackPart::kNone;
+  // Each arrow shares two pixel rows with the track, and those rows stay the arrow's.
+  if (frame.Hit(ScrollBar::kUpArrow, x, y) || frame.Hit(ScrollBar::kDownArrow, x, y))
+    return TrackPart::kNone;
+  const std::int32_t thumbTop = frame.y + LabelledList::kThumbTop + thumbPos;
+  if (y < thumbTop) return TrackPart::kAboveThumb;
+  // Both ends of the thumb are inside, as in ScrollBar::PressThumb.
+  if (y > thumbTop + ScrollBar::kThumbHeight) return TrackPart::kBelowThumb;
+  return TrackPart::kNone;
+}
+
+// Scrolls by up to kPageLines towards the pressed part and stops at the end of the list. True when
+// the list moved. No arrow is held, so a page turn does not repeat on later ticks.
+bool TurnPage(ScrollBar& scroll, TrackPart part, std::int32_t n) {
+  if (part == TrackPart::kNone) return false;
+  bool moved = false;
+  for (std::int32_t i = 0; i < kPageLines; ++i) {
+    const bool stepped =
+        part == TrackPart::kAboveThumb ? scroll.ScrollUp(n) : scroll.ScrollDown(n);
+    if (!stepped) break;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -58,8 +93,10 @@
 
 void LabelledList::MouseDown(std::int32_t x, std::int32_t y) {
   const std::int32_t n = Count();
-  // The thumb is pressed only within the bar's column. After that, the arrows and the frame press
-  // are still checked, with the thumb drag passed on to the frame.
+  // Taken first, because a press on the thumb or on an arrow can move the thumb.
+  const TrackPart trackPart = TrackPartAt(frame, scroll.thumbPos, x, y);
+  // The thumb is pressed only within the bar's column. After that, the arrows, the track and the
+  // frame press are still checked, with the thumb drag passed on to the frame.
   if (x >= frame.x + ScrollBar::kColumnLeft && x <= frame.x + ScrollBar::kColumnRight &&
       scroll.PressThumb(y, frame.y, kThumbTop)) {
     scroll.MoveThumb(y, frame.y, n);
@@ -67,7 +104,11 @@
   }
   if (frame.Hit(ScrollBar::kUpArrow, x, y) && scroll.PressUp(n)) Redraw();
   if (frame.Hit(ScrollBar::kDownArrow, x, y) && scroll.PressDown(n)) Redraw();
-  frame.Press(x, y, kWidth, kHeight, false, scroll.thumbDragging != 0);
+  // One redraw for the whole page. A track press that moves nothing, as on a list that fits the
+  // view, is left to the frame and can drag the window.
+  const bool pageTurned = TurnPage(scroll, trackPart, n);
+  if (pageTurned) Redraw();
+  frame.Press(x, y, kWidth, kHeight, pageTurned, scroll.thumbDragging != 0);
 }
 
 void LabelledList::MouseMove(std::int32_t x, std::int32_t y) {
